The keyboard tests for the record editor leave some documented keyboard behaviour unchecked. Searching by digits should find entries by name and by entry number, and Enter in the find box should lead to the first entry shown. Up, Down, Page Up and Page Down should step a number box, store the value and stop at the bottom of its range. Shift+Tab should retrace the order that Tab follows, back to the find box. Please cover these cases, because someone working without a mouse depends on them and a regression would currently go unnoticed here.

The comment at the top of the file says what the tests cover: the find box, the record list's keys, the stepper and the order of Tab. The Tab case compares `visited` with `LauncherList`, `UpDown_RecordNum`, `LauncherName`, `weap0` and `quant0`, and then goes straight on to the stepper. So the order is pinned in the forward direction, and the last stop is a number box whose own keys the comment does not mention. Both are real gaps in a file whose purpose is to work the editor without a mouse.

The program's headers promise more than this. `EntrySearch` says that a text of digits alone is looked for in the names and also in the entry numbers, written with their leading zeros. `FindBar` says that Down or Enter moves to the first entry shown, and `ArrowControl` says that an attached box steps by one with Up and Down and by `pageStep`, which is 10, with Page Up and Page Down. The existing find case probably types only letters and leaves the box with Down, so I give digits and Enter a case of their own.

For the digits I want one input that separates the two ways of matching. Typing "2" does that: the 2 stands in the name 127mm Gun, whose number 001 does not contain it, and in the number 002 of SAM VLS, whose name does not contain it. The expected list is therefore those two entries, with a count of "2 of 4". If the number match were lost, only the first entry would remain, and if the name match were lost, only the second.

The second input, "004", pins the zero-padded form. No name contains it, so only `004: Torpedo Tube` may remain. A search that compared the plain number 4 with the text would find nothing. From there I press Return in the box, expect the focus on the record list, and press Return again to show the record. The position must then be 3, the index in the whole set, although the entry is the only row of the filtered list.

For the number box I use `quant0`, because the Tab case already names it and its table gives it the range 0 to 32767. The records hold zeros after their names, so the box starts at 0. Up gives 1 and Page Up gives 11, after which two presses of Down give 9. Page Down from 9 would reach -1 if nothing limited it, but `ArrowControl` documents that a step of several counts stops at the end of the range, so I expect 0. I do not press Down at 0, because the outcome there depends on whether the control wraps, and that still has to be checked.

Looking at the box's text alone would miss a broken link between the arrows and the record. At 11 I therefore also read `quant0` from the form's working copy and check `recordChanged()`. This follows from the description of `ArrowControl`, which writes the new position into the box so that the box's own change handler stores it. Calling `step()` directly would be shorter, but it would bypass the key handling that this file exists to exercise.

Shift+Tab fits best in the existing Tab case, because the focus already rests on `quant0` when the forward comparison is done. Four presses must visit `weap0`, `LauncherName`, `UpDown_RecordNum` and `LauncherList`, and a fifth must return to the find box. I compare that last stop by pointer, as the name of the find box is not something I want to rely on. The stepper checks that follow set their own focus, so the walk back does not disturb them.

The header comment has to change too, since it would otherwise understate what the file covers. No existing check needs to be altered or dropped, and the two new cases each build their own `Launchers`, so a search text or a changed round count cannot leak into another case. All of the expectations describe behaviour that the headers already document, so nothing in the editor itself should have to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A record editor worked from the keyboard alone: the find box, the record list's keys, the
-// stepper and the order of Tab.
+// stepper, the keys of a number box and the order of Tab in both directions.
 #include "editor/FindFilter.h"
 #include "launchers/LauncherRecord.h"
 #include "launchers/TLauncherForm.h"
@@ -88,6 +88,24 @@
         QCOMPARE(editor.form->recordList()->model()->rowCount(), 5);
     }
 
+    void findLooksForDigitsInNamesAndEntryNumbers() {
+        Launchers editor;
+        QTest::keyClicks(editor.findBox(), "2");
+        // The 2 stands in the name of the first entry and in the number of the second.
+        QCOMPARE(entries(editor.form->recordList()), QStringList({"001: 127mm Gun", "002: SAM VLS"}));
+        QCOMPARE(editor.form->findBar()->countText(), QString("2 of 4"));
+        QTest::keyClick(editor.findBox(), Qt::Key_Escape);
+        // A number is matched as the list writes it, with its leading zeros.
+        QTest::keyClicks(editor.findBox(), "004");
+        QCOMPARE(entries(editor.form->recordList()), QStringList({"004: Torpedo Tube"}));
+        // Enter in the box moves to the first entry shown, and Enter there shows its record.
+        QTest::keyClick(editor.findBox(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), editor.form->recordList());
+        editor.key(Qt::Key_Return);
+        QCOMPARE(editor.shownName(), QString("Torpedo Tube"));
+        QCOMPARE(editor.form->currentPosition(), std::optional<std::size_t>(3));
+    }
+
     void theRecordListAnswersEnterSpaceDeleteAndTheMenuKeys() {
         Launchers editor;
         QListView* list = editor.form->recordList();
@@ -121,6 +139,26 @@
         QCOMPARE(entries(list), QStringList({"001: 127mm Gun", "002: SAM VLS", "003: Twin SAM Rail"}));
     }
 
+    void aNumberBoxStepsWithTheArrowAndPageKeys() {
+        Launchers editor;
+        auto* rounds = control<QLineEdit>(*editor.form, "quant0");
+        rounds->setFocus();
+        // The records are zeros after their names, so the box starts at 0.
+        editor.key(Qt::Key_Up);
+        QCOMPARE(rounds->text(), QString("1"));
+        editor.key(Qt::Key_PageUp);
+        QCOMPARE(rounds->text(), QString("11"));
+        // A step is stored in the record as typed text is.
+        QCOMPARE(L::quant0.read(editor.form->records().record(0)), std::int16_t(11));
+        QVERIFY(editor.form->recordChanged());
+        editor.key(Qt::Key_Down);
+        editor.key(Qt::Key_Down);
+        QCOMPARE(rounds->text(), QString("9"));
+        // Page Down would pass the low end of the range, and stops there.
+        editor.key(Qt::Key_PageDown);
+        QCOMPARE(rounds->text(), QString("0"));
+    }
+
     void tabGoesInReadingOrderAndTheStepperStepsWithTheArrowKeys() {
         Launchers editor;
         editor.findBox()->setFocus();
@@ -132,6 +170,15 @@
         }
         // After the list, Tab reaches the stepper and then the fields in reading order.
         QCOMPARE(visited, QStringList({"LauncherList", "UpDown_RecordNum", "LauncherName", "weap0", "quant0"}));
+        // Shift+Tab goes back the same way, as far as the find box.
+        QStringList visitedBackwards;
+        for (int i = 0; i < 4; ++i) {
+            editor.key(Qt::Key_Tab, Qt::ShiftModifier);
+            visitedBackwards << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(visitedBackwards, QStringList({"weap0", "LauncherName", "UpDown_RecordNum", "LauncherList"}));
+        editor.key(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), editor.findBox());
         QWidget* stepper = editor.form->recordStepper();
         stepper->setFocus();
         // Down on the focused stepper moves to the next record, and Up moves back.
